When the program runs from an AppImage, turning on launch at login records a path inside the image's temporary mount. That path is gone once the program quits, so nothing starts at the next login. The entry should start the AppImage file itself.

`forExecutable` resolves the path of the running program and uses the result as the program to start at login. That suits an installed binary, but a program started from an AppImage runs inside a mount that exists only for that run. With an `executablePath` of `/tmp/.mount_appX1/usr/bin/app`, the present lines keep exactly that path. It exists while the program runs, so the setting probably appears to work, yet at the next login the entry points at nothing.

The AppImage runtime exports the mounted directory as `APPDIR` and the image file as `APPIMAGE`. Using `APPIMAGE` whenever it is set would be simpler but wrong, because child processes inherit both variables. An installed program launched from some other AppImage would then register that other image. I therefore take the image only when the canonical executable path lies below the canonical `APPDIR`. The comparison appends a slash, so `/tmp/.mount_appX12` does not count as being inside `/tmp/.mount_appX1`.

I make this choice before the existing symlink resolution, so the image path gets the same treatment as any other program path. With `APPDIR=/tmp/.mount_appX1` and `APPIMAGE=/home/me/app.AppImage`, the example above now gives `/home/me/app.AppImage`, provided that file exists and is not a link. If the image has been moved away during the run, its canonical path is empty and the path from `APPIMAGE` is kept, so `enable()` can name it in its error instead of recording the mount. A missing executable has an empty canonical path, which never matches the mount, so the given path is kept as it is today. The same holds when either variable is unset.

A test should set both variables around a temporary directory that holds a program, and expect `programPath()` to be the image. It should also cover a program outside that directory, which must keep its own path, and restore the environment afterwards.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// The file to start at the next login. A program from an AppImage runs inside a mount that goes
+// away when it quits, so there it is the image. Child processes inherit both variables, hence the
+// check that this program really lies in the mount.
+QString startablePath(const QString &executablePath)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    const bool mounted = !mount.isEmpty()
+                      && QFileInfo(executablePath).canonicalFilePath().startsWith(mount + QLatin1Char('/'));
+    return mounted && !image.isEmpty() ? image : executablePath;
+}
+
 // A line feed in the path, for instance, would end the Exec line of a desktop entry early.
 bool hasControlCharacter(const QString &text)
 {
@@ -29,11 +41,12 @@
 
 LaunchAtLogin LaunchAtLogin::forExecutable(const QString &productName, const QString &executablePath)
 {
+    const QString startable = startablePath(executablePath);
     // Symlink-free, so that the entry keeps working when a link to the program is removed.
-    const QString canonical = QFileInfo(executablePath).canonicalFilePath();
-    // The canonical path is empty when the file does not exist; keeping the given path lets
+    const QString canonical = QFileInfo(startable).canonicalFilePath();
+    // The canonical path is empty when the file does not exist; keeping the unresolved path lets
     // enable() name it in its error.
-    const QString program = canonical.isEmpty() ? executablePath : canonical;
+    const QString program = canonical.isEmpty() ? startable : canonical;
 #ifdef Q_OS_MACOS
     return LaunchAtLogin(Form::LaunchAgent,
                          QDir::homePath() + QLatin1String("/Library/LaunchAgents/") + productName + QLatin1String(".plist"),
